The stream writer is documented as borrowing its stream: it takes no reference, gives none back, forgets the stream at shutdown, and keeps it when set-up fails. The tests of set-up, shutdown and faults look at contents and status codes but not at ownership, so a stray AddRef or Release in the writer could go unnoticed. Please have the tests pin ownership down through a normal run, a writer destroyed without shutdown, and a failed set-up. They should also show that a second writer can use the same stream after the first one has finished.

The writer's header promises that CIStreamWriter writes into a borrowed IStream that is never AddRef'ed or released. It also says that Setup stores the stream even when set-up then fails, and that Shutdown forgets it. These are promises to whoever owns the stream, because the owner decides when the last Release happens. The tests I am about to change check what reaches the stream and which status comes back, but they say nothing about who holds a reference.

The gap is easy to see in the failed set-up case. With write_limit at 4, the five-byte probe cannot go through, and the test expects StatusGeneralError and stops there. A writer that cleared its pointer on failure would return the same status, and so would one that took a reference and forgot to give it back. The shutdown check has a similar weakness: "0123" in the contents, followed by StatusNotReady from WriteBytes, shows that the writer refuses more data, but not directly that its stream pointer is gone.

To observe ownership I need the reference count, and IUnknown has no getter for it. AddRef followed by Release returns the count that remains, so a small References member on MemStream fits well. The fixture already owns the stream and releases it in its destructor, and with the member there each test avoids repeating the pair. Writing a counting IStream of my own would also work, but it would mean implementing the whole interface just to learn one number that the existing stream can probably report already.

I compare counts before and after rather than expecting a literal 1. The fixture holds one reference through its stream pointer, so 1 is the likely value, but how the memory stream counts internally is not this test's business. If the count is 1 before Setup, it has to be 1 after Setup, after Shutdown and after the writer is destroyed. A writer that called AddRef in Setup would give 2 at the first comparison. Under the present checks that extra reference would change no expected value and would only leave the stream alive after the fixture's Release.

The destructor deserves its own case. A writer that goes out of scope without Shutdown still has the stream stored, so this is where a mistaken Release would most likely hide. I check only the count there and not the contents, because the header does not say whether destruction also trims the stream, and a test should not invent that rule.

Handing the stream to a second writer shows why borrowing matters in practice. The first writer writes "first!", six bytes, and after its Shutdown the contents must be exactly that, even once the writer itself is gone. The second writer sets up on the same stream, writes "2nd", three bytes, and shuts down. Set-up seeks back to 0 and Shutdown cuts the stream at the bytes written, so the result must be "2nd" with nothing left of the earlier text or of the probe bytes. I use a fresh writer object instead of calling Setup again on the first one, which keeps the case about the stream and not about reusing a writer.

For the failed set-up I take the count just before the call and then check two things: Stream() still returns m.stream, and the count has not moved. Both follow from the header's wording. I do not go on to call Shutdown on that half-set-up writer, since its expected result there is not documented clearly enough to pin. In the shutdown test, one check that Stream() is null belongs directly before the existing checks of a writer without a stream, because it states the condition those checks rely on.

Nothing outside the tests has to change, since Stream() is already public and AddRef and Release come with IStream. The existing expectations all stay as they are. The fault cases still inject the same limits, and the new member leaves the fixture's destructor as the place where the fixture gives up its own reference.

@@ -28,6 +28,11 @@
   MemStream() { EXPECT_EQ(CreateMemoryStream(&stream, &control), S_OK); }
   ~MemStream() {
     if (stream) stream->Release();
+  }
+  // The stream's reference count. Release returns what is left once the extra reference is gone.
+  ULONG References() {
+    stream->AddRef();
+    return stream->Release();
   }
 };
 
@@ -106,7 +111,8 @@
   // Shutdown cuts the stream at the current position, so a caller that has seeked back loses
   // everything after it, here "456789".
   EXPECT_EQ(m.control->Contents(), "0123");
-  // Without a stream.
+  // Shutdown forgets the stream, so the calls below run without one.
+  EXPECT_EQ(w.Stream(), nullptr);
   n = 1;
   EXPECT_EQ(w.WriteBytes(ten, &n), StatusNotReady);
   EXPECT_EQ(w.Shutdown(), StatusSuccess);
@@ -125,6 +131,36 @@
   EXPECT_EQ(w.Position(), 0u);
 }
 
+TEST(StreamWriter, BorrowsTheStream) {
+  MemStream m;
+  const ULONG before = m.References();
+  {
+    KLD::CIStreamWriter first;
+    ASSERT_EQ(first.Setup(m.stream), StatusSuccess);
+    EXPECT_EQ(first.Stream(), m.stream);
+    EXPECT_EQ(m.References(), before);
+    int n = 6;
+    ASSERT_EQ(first.WriteBytes("first!", &n), StatusSuccess);
+    ASSERT_EQ(first.Shutdown(), StatusSuccess);
+    EXPECT_EQ(m.References(), before);
+  }
+  EXPECT_EQ(m.References(), before);
+  EXPECT_EQ(m.control->Contents(), "first!");
+  {  // the same stream serves another writer, which starts again at 0
+    KLD::CIStreamWriter second;
+    ASSERT_EQ(second.Setup(m.stream), StatusSuccess);
+    int n = 3;
+    ASSERT_EQ(second.WriteBytes("2nd", &n), StatusSuccess);
+    ASSERT_EQ(second.Shutdown(), StatusSuccess);
+    EXPECT_EQ(m.control->Contents(), "2nd");
+  }
+  {  // a writer destroyed without Shutdown still holds the stream, but must not release it
+    KLD::CIStreamWriter dropped;
+    ASSERT_EQ(dropped.Setup(m.stream), StatusSuccess);
+  }
+  EXPECT_EQ(m.References(), before);
+}
+
 TEST(StreamWriter, FaultsReachTheCaller) {
   {  // a stream that takes only 4 of the 5 probe bytes
     MemStream m;
@@ -132,7 +168,11 @@
     f.write_limit = 4;
     m.control->SetFaults(f);
     KLD::CIStreamWriter w;
+    const ULONG before = m.References();
     EXPECT_EQ(w.Setup(m.stream), StatusGeneralError);
+    // The writer keeps the stream even so, still without a reference of its own.
+    EXPECT_EQ(w.Stream(), m.stream);
+    EXPECT_EQ(m.References(), before);
   }
   {  // a short write, even one the stream calls a success, is an error
     for (bool succeeds : {false, true}) {
